When the selections name their groups, a reading still lists every entry of a driver's folder, and a group's folder is listed the same way when subgroups are named. If a folder has more entries than `namesOfAFolder`, a group can be missed although its name is known. Where at most 16 distinct names are wanted in such a folder, find exactly those: each costs one of `names`, an absent one is no problem, and links are not followed. Unrelated entries whose names are not UTF-8 are then no longer reported there. With more names, or where any name will do, listing stays.

`open` calls `entriesOf` on each folder it has opened, before it looks at the depth of that folder. For a subgroup's folder this is right, because its entries are the files to be read. For a driver's folder or a group's folder, the entries only serve to find further folders, and `isSelected` compares their names with the selections. The selections therefore have no influence on how much is listed.

This costs more than time. The loop in `entriesOf` stops when `count == limits_.namesOfAFolder` or when no names are left, and it then adds 1 to `beyondNames`. `readdir` gives entries in whatever order the file system keeps them, and sorting comes too late to help. A group that the caller has named can therefore stand behind the point where the loop stops, and its channels are missing although nobody needed the other names.

Take a driver's folder `amp` with 20,000 groups, the default `namesOfAFolder` of 16,384, and one selection with the group `Speaker`. Under the present lines the listing takes 16,384 names, "." and ".." among them, and stops. If `Speaker` comes later in the order of `readdir`, it is not found, `beyondNames` grows by 1 and the user is marked as cut. Under the new lines the only name to look up is `Speaker`. One name is taken, the folder is found, and this folder adds nothing to `beyondNames`.

I could raise `namesOfAFolder`, but that only moves the point where a named group is lost. It also weakens a limit that exists so that users take turns before one of them has taken all names. I could filter by selection inside the loop of `entriesOf` instead. That saves memory but no names, because each entry still has to be read before it can be compared. Asking the folder for a known name avoids the listing itself.

The first question is which names can be wanted below a place. In a driver's folder these are the groups of the selections. In a group's folder they are the subgroups, but only of selections that select this group. If one applicable selection leaves the name absent, any name will do, and `namesToLookUp` returns nothing so that the folder is listed. The depth test for this is the one that `isSelected` contains today, so I give it the name `holdsGroups` and use it in both functions.

Two selections show why the group has to be considered. One names group `Speaker` and subgroup `Left`, the other names group `Headset` and no subgroup. In `amp` the names are `Headset` and `Speaker`. In `amp/Speaker` only the first selection applies, so `Left` is looked up. In `amp/Headset` only the second applies, and its absent subgroup means that the folder is listed. If `amp` holds 300 groups, it costs 302 names today and 2 names afterwards.

A lookup is one system call, whereas a listing fetches many entries with one call. For a long list of names the listing is the cheaper way, so there has to be a bound. I choose 16 distinct names: 16 are looked up, and 17 lead to the listing. Duplicates are removed before the comparison, because callers can pass several selections of the same group with different subgroups, and these should not push a small request over the bound.

Some selected names must not reach the file system. A listing never yields a name with a slash or a zero byte, and names that begin with a dot are not channels. Without a check, `..` would resolve to the parent folder, and a string with a zero byte inside would be cut at that byte and could find a different folder. The name "-" stands for an absent group or subgroup, so a selection that spells it out matches nothing today. `canBeLookedUp` rejects all of these and the empty name, so they still select nothing.

The lookup has to supply the same facts as `readdir`, because `addFolders` works with entries that carry a type. `typeOf` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and converts the mode with `IFTODT`, which gives `DT_LNK` for a link and `DT_REG` for a regular file. A link therefore stays recognisable as a link and is not resolved. If I passed `DT_UNKNOWN` instead, a regular file under a wanted name could be taken for a possible folder, which would probably end as a new problem when it is opened.

Most drivers probably do not have every wanted group, so `ENOENT` has to be silent. `ENAMETOOLONG` is silent too, because no entry can have such a name and a listing would simply not contain it. Any other error is reported with the path of the wanted folder. One case differs slightly from today: in a folder that may be read but not searched, the lookup fails even for a group that does not exist, and the problem then names that group. I accept this, because the reading really cannot tell whether the group is there.

The limits stay in force. Each lookup takes one of `names`, whether or not the folder exists, so an attempt is never free. If no names are left while wanted names remain, the folder adds 1 to `beyondNames` and the loop ends, which matches how `entriesOf` counts an incomplete folder. If the list of names is empty, nothing is taken and nothing is left out. The limit per folder needs no check here, because it guards against long listings and at most 16 names are looked up.

One visible result changes besides the limits. `addFolders` reports each entry whose name is not UTF-8, and today this includes entries that have nothing to do with the selections. Entries that are not listed cannot be reported, so these problems disappear where names are looked up. A wanted name that is itself not UTF-8 still passes through `addFolders` and is reported if it exists. I keep `isSelected` for both ways, because listed entries need it and it does no harm to the others.

The order of the walk must not depend on how the entries were found. `namesToLookUp` sorts the names, and `addFolders` goes through them in reverse, so the smallest name is again opened first. A subgroup's folder is now handled before the selections are considered. It is listed as before and goes back on the stack with its files, so the user's next step reads them.

A test should set `namesOfAFolder` to 4, give a driver ten groups and select one of them. It should expect the channel, a `beyondNames` of 0 and no cut users, whatever the order of the entries. A second test should use a selection without a group in the same tree and expect `beyondNames` to be above 0. Further cases should cover an absent group without a problem, the names `..` and "-" that find nothing, a link under the wanted name that is not followed, and 17 distinct names that still find their folders by listing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <fcntl.h>
 #include <functional>
 #include <ranges>
@@ -39,6 +40,9 @@
 // limits.time, which is 250 ms by default.
 constexpr std::size_t namesBetweenLooksAtTheTime = 256;
 
+// Each name that is looked up takes a system call of its own; if more are wanted, the folder is read instead.
+constexpr std::size_t mostNamesToLookUp = 16;
+
 std::optional<std::string> nameOrNothing(const std::string& folder)
 {
     return folder == missingName ? std::nullopt : std::optional(folder);
@@ -53,6 +57,53 @@
 {
     struct stat status = {};
     return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the entries of the folder are groups. Otherwise they are subgroups, or files.
+bool holdsGroups(const FolderPlace& place)
+{
+    return place.depth + 1 == groupDepth;
+}
+
+// Whether a selected name can be that of a folder. One that says "-" selects nothing, because such a folder stands for
+// an absent name; and hidden entries are not read either.
+bool canBeLookedUp(std::string_view name)
+{
+    constexpr std::string_view neverInNames("/\0", 2);
+    return !name.empty() && name.front() != '.' && name != missingName
+        && name.find_first_of(neverInNames) == std::string_view::npos;
+}
+
+// The names that the selections want of this folder of groups or subgroups, ascending; nothing if the folder must be
+// read, because any name will do or too many are wanted.
+std::optional<std::vector<std::string>> namesToLookUp(const std::vector<ChannelSelection>& selections,
+                                                      const FolderPlace& place)
+{
+    std::vector<std::string> names;
+    for (const ChannelSelection& selection : selections) {
+        if (!holdsGroups(place) && !selectsGroup(selection, nameOrNothing(place.name)))
+            continue;
+        const std::optional<std::string>& name = holdsGroups(place) ? selection.group : selection.subgroup;
+        if (!name)
+            return std::nullopt;
+        if (canBeLookedUp(*name))
+            names.push_back(*name);
+    }
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    if (names.size() > mostNamesToLookUp)
+        return std::nullopt;
+    return names;
+}
+
+// The type of an entry, as readdir gives it; on failure returns `errno`. It does not follow a link.
+std::expected<unsigned char, int> typeOf(DIR* folder, const std::string& name)
+{
+    struct stat status = {};
+    if (::fstatat(descriptorOf(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(errno);
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
 } // namespace
@@ -192,13 +243,31 @@
             fail(opened.place->path(), systemErrorText(folder.error()));
         return;
     }
-    std::vector<Entry> entries = entriesOf(*folder, user);
     // A subgroup's folder goes back on the stack with its entries, so this user's next step reads
     // its files.
-    if (opened.place->depth < subgroupDepth)
-        return addFolders(opened.place, std::move(entries), user);
-    opened.files = std::move(entries);
-    user.folders.push_back(std::move(opened));
+    if (opened.place->depth >= subgroupDepth) {
+        opened.files = entriesOf(*folder, user);
+        user.folders.push_back(std::move(opened));
+        return;
+    }
+    const auto names = namesToLookUp(selections_, *opened.place);
+    if (!names)
+        return addFolders(opened.place, entriesOf(*folder, user), user);
+    // A lookup counts as one name, also if there is no such folder.
+    std::vector<Entry> entries;
+    for (const std::string& name : *names) {
+        if (left_[ChannelResource::Names] == 0) {
+            leaveOut(user, &LeftOutChannels::beyondNames, 1);
+            break;
+        }
+        take(user, ChannelResource::Names, 1);
+        const auto type = typeOf(*folder, name);
+        if (type)
+            entries.push_back({name, *type});
+        else if (type.error() != ENOENT && type.error() != ENAMETOOLONG) // no entry has a name that is too long
+            fail(opened.place->path() + '/' + name, systemErrorText(type.error()));
+    }
+    addFolders(opened.place, std::move(entries), user);
 }
 
 // Sorted, so that the result does not depend on the order in which files were made.
@@ -207,7 +276,8 @@
     std::vector<Entry> entries;
     std::size_t& left = left_[ChannelResource::Names];
     // take() runs before the dot check, so "." and ".." count against the names too. The entry
-    // that trips a limit is not counted, and the folder adds 1 to beyondNames.
+    // that trips a limit is not counted, and the folder adds 1 to beyondNames. Folders whose wanted
+    // names open() looks up do not come here.
     for (std::size_t count = 0; const dirent* entry = ::readdir(folder); ++count) {
         if (left == 0 || count == limits_.namesOfAFolder) {
             leaveOut(user, &LeftOutChannels::beyondNames, 1);
@@ -223,7 +293,8 @@
 
 void ChannelWalk::addFolders(const SharedPlace& parent, std::vector<Entry> entries, User& user)
 {
-    // Reversed, so the smallest name is pushed last and opened first.
+    // The entries are ascending, whether they were read or looked up. Reversed, so the smallest name
+    // is pushed last and opened first.
     for (Entry& entry : std::views::reverse(entries)) {
         if (!foundation::isValidUtf8(entry.name))
             fail(parent->path() + '/' + entry.name, "its name is not UTF-8");
@@ -236,8 +307,8 @@
 {
     // A child of a driver's folder is a group and is checked alone; below it, a subgroup is
     // checked together with its parent group.
-    return parent->depth + 1 == groupDepth ? selectsGroup(selections_, nameOrNothing(name))
-                                           : selects(selections_, nameOrNothing(parent->name), nameOrNothing(name));
+    return holdsGroups(*parent) ? selectsGroup(selections_, nameOrNothing(name))
+                                : selects(selections_, nameOrNothing(parent->name), nameOrNothing(name));
 }
 
 void ChannelWalk::readFiles(User& user)
